The ParseArguments tests compare accepted input only through the text that Show builds. They never check that an option given once can be read back with Value, or that Has reports an option that was given. The shared option table also lacks a flag with a short name and a valued option without one, so those two shapes go unchecked. Please cover both shapes, accepted and refused, along with empty values, "--" taken as a value or ending the line, shortened names, the order of positionals, and repeated flags and repeated equal values. Commands rely on these answers, so a regression should fail here.

The option table in this test holds two entries: output, which has the short name o and takes a value, and decode, which has neither. An OptionSpec has two independent properties that matter to parsing, whether a short name exists and whether a value is taken, so there are four shapes, and the table has only two of them. A flag with a short name and a valued option without one are both missing.

The second gap is in what happens after parsing. The closing checks of the repeated-option test ask Value for output, which must throw, and ask Value and Has about decode, which was not given. All of those answers are negative. A Value that returned an empty optional for an option given exactly once, or a Has that always returned false, would satisfy those lines. Yet the value of an option given once is what a command most often wants, so this is the more serious hole.

I start with the table, because some of the new cases depend on it. I add level, which takes a value and has no short name, and quiet, which has the short name q and takes none. I prefer extending the shared table to declaring a second one inside a new test, since the case lists already pass kOptions and a reader then has one table to keep in mind. I avoid the name dir, because the refusal cases use --dir as an unknown option and that check has to keep its meaning.

With quiet in the table, the words -q lib become a useful input. Under the present table, -q names nothing, so the parser should refuse it as an unknown option. Under the new table, Show should give "--quiet=;[lib]", which proves both that the short name maps to the long one and that a flag leaves the next word alone. In the same way, --level 3 lib should show as "--level=3;[lib]", so a long name works without a short one beside it.

The other accepted cases concern values that are easy to mishandle. The present list already has an empty word as a positional, but not as a value, so I add -o followed by an empty word, which should show as "--output=;". I also add --output= followed by lib, where the empty value after the equals sign must stand and lib must remain a positional. The comment above the list gains two sentences, so the rules behind these cases are stated in words as well.

The word "--" deserves care because it has two roles. After -o it is simply the value, since a value is taken as it stands, so -o -- lib should show as "--output=--;[lib]". At the end of a line it ends the options and should leave nothing behind, so lib -- shows as "[lib]" and a lone "--" shows as an empty string. An empty command line gives the same empty string, and I include it because a parser that reads its first word without checking would break there.

Among the refusals, the new table makes two more messages worth pinning: --level alone needs a value, and --quiet=yes takes no value. I also add -l and -d, because neither level nor decode has a short name and a first letter must not stand in for one. The word --out=x should be refused as --out, which shows that a long name cannot be shortened. Finally, --version is refused here because Arguments.h says that this option belongs in the tables of the programs that answer it, and this table does not name it.

For reading back, I write one test that runs the four spellings of the same option: -o out, -oout, --output out and --output=out. Each must make Has("output") true and Value("output") equal to "out", with no positionals left over. After that, --output= must yield an empty string and not an empty optional, since a command probably needs to tell an empty value from an option that was never given. Today nothing near the closing checks separates those two results.

Positionals gets its own test, because the existing check there compares it with a single word, lib, and one word cannot show order. I use b, a, then --level and b after the "--", with -o x and -q mixed in. The expected list is b, a, --level, b, so a sorted or deduplicated result would fail, and so would one that let the value x through. Has("level") must be false there, because a word after "--" is no option even when it spells one.

The repeated-option test is the right home for the remaining cases. Has should be true for an option given twice, because the header attaches the usage error to Value alone, and Show should give "--output=a;[lib]--output=b;", with both occurrences in order. I then parse -oa, --output=a, -q and --quiet, and expect Value to throw for both options. This guards against a lenient reading in which equal values collapse into one, and it shows that the rule covers flags too. I leave the text of that error unasserted, because the header promises only its type.

All of these expectations rest on the contract in Arguments.h and on the rules stated in the comment above the accepted cases. ParseArguments itself should therefore need no change, though the cases still have to be run against it. The opening comment of the test also has to change, because it lists what is checked and should now mention Value, Has and Positionals.

@@ -1,6 +1,7 @@
 /*
  * Checks how ParseArguments sorts words into options and positionals, which words it refuses and
- * with what message, and how a repeated option is treated. The tests share one small option table.
+ * with what message, what Value, Has and Positionals answer afterwards, and how a repeated option
+ * is treated. The tests share one small option table.
  * Accepted input is compared as a single string made by Show, so order, names and values are
  * checked at once.
  */
@@ -12,8 +13,13 @@
 
 namespace {
 
-// One option with a short name and a value, and one with neither: 0 stands for no short name.
-const std::vector<OptionSpec> kOptions = {{"output", 'o', true}, {"decode", 0, false}};
+// Options with and without a short name, each with and without a value: 0 stands for no short name.
+const std::vector<OptionSpec> kOptions = {
+    {"output", 'o', true},
+    {"decode", 0, false},
+    {"level", 0, true},
+    {"quiet", 'q', false},
+};
 
 // Writes a positional in brackets and an option under its long name with a semicolon, so "-o out
 // lib" and "--output out lib" both show as "--output=out;[lib]".
@@ -31,6 +37,8 @@
     // A value is taken as it stands, even when it looks like an option: "-o --decode" gives output
     // the value "--decode". A lone "-" is a positional, and so is every word after the first "--",
     // a second "--" included. --help and -h are known without being in the table.
+    // An empty word is a value like any other. Neither a flag nor "--output=" takes the next word,
+    // and a "--" that ends the options leaves nothing of itself.
     const struct {
         std::vector<std::string> words;
         std::string parsed;
@@ -50,6 +58,14 @@
         {{"--help"}, "--help=;"},
         {{"x", "-h"}, "[x]--help=;"},
         {{""}, "[]"},
+        {{"-o", ""}, "--output=;"},
+        {{"--output=", "lib"}, "--output=;[lib]"},
+        {{"-o", "--", "lib"}, "--output=--;[lib]"},
+        {{"--level", "3", "lib"}, "--level=3;[lib]"},
+        {{"-q", "lib"}, "--quiet=;[lib]"},
+        {{"lib", "--"}, "[lib]"},
+        {{"--"}, ""},
+        {{}, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Show(ParseArguments(c.words, kOptions)), c.parsed)
@@ -70,6 +86,14 @@
         {{"--output"}, "option --output needs a value"},
         {{"--decode=yes"}, "option --decode takes no value"},
         {{"-hx"}, "unknown option -hx"},
+        {{"--level"}, "option --level needs a value"},
+        {{"--quiet=yes"}, "option --quiet takes no value"},
+        // Neither a first letter nor a shortened long name stands for an option.
+        {{"-l", "3"}, "unknown option -l"},
+        {{"-d"}, "unknown option -d"},
+        {{"--out=x"}, "unknown option --out"},
+        // Unlike --help, --version is known only to a table that names it.
+        {{"--version"}, "unknown option --version"},
     };
     for (const auto& c : cases) {
         try {
@@ -95,4 +119,36 @@
     EXPECT_THROW(parsed.Value("output"), EUsageError);
     EXPECT_FALSE(parsed.Value("decode").has_value());
     EXPECT_FALSE(parsed.Has("decode"));
+    EXPECT_TRUE(parsed.Has("output"));
+    EXPECT_EQ(Show(parsed), "--output=a;[lib]--output=b;");
+
+    // The same value twice is a repeat as well, and so is a flag given under both its names.
+    const std::vector<std::string> same = {"-oa", "--output=a", "-q", "--quiet"};
+    const ParsedArguments repeated = ParseArguments(same, kOptions);
+    EXPECT_THROW(repeated.Value("output"), EUsageError);
+    EXPECT_THROW(repeated.Value("quiet"), EUsageError);
 }
+
+TEST(Arguments, AnOptionGivenOnceIsReadBackByItsLongNameFromEveryForm) {
+    const std::vector<std::string> forms[] = {
+        {"-o", "out"}, {"-oout"}, {"--output", "out"}, {"--output=out"}};
+    for (const auto& words : forms) {
+        const ParsedArguments parsed = ParseArguments(words, kOptions);
+        EXPECT_TRUE(parsed.Has("output")) << testing::PrintToString(words);
+        EXPECT_EQ(parsed.Value("output"), "out") << testing::PrintToString(words);
+        EXPECT_TRUE(parsed.Positionals().empty()) << testing::PrintToString(words);
+    }
+    // An empty value is not the same as an option that was not given.
+    const std::vector<std::string> empty = {"--output="};
+    EXPECT_EQ(ParseArguments(empty, kOptions).Value("output"), "");
+}
+
+TEST(Arguments, PositionalsKeepTheirOrderAndLeaveOutOptionsAndTheirValues) {
+    const std::vector<std::string> words = {"b", "-o", "x", "a", "-q", "--", "--level", "b"};
+    const std::vector<std::string> positionals = {"b", "a", "--level", "b"};
+    const ParsedArguments parsed = ParseArguments(words, kOptions);
+    EXPECT_EQ(parsed.Positionals(), positionals);
+    EXPECT_TRUE(parsed.Has("quiet"));
+    // After "--" the word is a positional, even though it spells an option of the table.
+    EXPECT_FALSE(parsed.Has("level"));
+}
